Kranman does not always complete the request it is answering. If memory runs out while it records a newly bound adapter, or if the thread meant to complete a pending request cannot be started, an exception escapes into the caller and the request is never completed. In the second case the adapter is even recorded as bound. Running out of memory for the adapter should refuse the binding with STATUS_INSUFFICIENT_RESOURCES and record nothing. A request that cannot be completed from another thread should still be completed, with the result already decided, and that status returned.

The contract of a device is that each request it receives is completed through IoCompleteRequest, because this is what fills the caller's status block and signals its event. answerDeviceControl respects this on the normal paths: it either completes the request itself or starts a thread that does so and returns STATUS_PENDING. Two statements can throw, though, and neither is prepared for it. If either throws, control leaves the function before any completion happens.

The first statement is the completers_.emplace_back call in the pending branch. It may have to grow the vector, which can throw std::bad_alloc, and it starts a std::thread, which throws std::system_error when the system has no thread to give. The second is the contexts_.emplace_back call in bind. It receives a raw pointer from new, so if the vector cannot grow, the exception escapes and the AdapterContext that was just allocated is also leaked, because no unique_ptr owns it yet.

The thread case is the worse one. Take a valid binding request with pending set to true and outputStatus 0. Under the present lines bind has already put the context into contexts_ and its status is stored in irp->IoStatus.Status. If the thread then fails to start, the std::system_error passes out of answerDeviceControl. KRANMAN now holds an adapter as bound whose driver never received the answer, and the request is never completed. The host's dispatch path probably does not expect a C++ exception at all, but how it reacts does not matter once none of these escape.

For the thread I fall back to completing the request in place. The status and the answer are settled before the choice between the two ways, so the code after the branch can deliver the same result without recomputing anything. In the example above, the new lines complete the request on the calling thread and return STATUS_SUCCESS instead of STATUS_PENDING. A caller has to handle both returns anyway, since pending is only one of the configured behaviours. The alternative is to turn the failure into an error status, but then the recorded context would have to be removed again, and a binding that is otherwise ready would be refused for no good reason.

The fallback is only safe if no thread can have the IRP when the exception is caught. That holds because emplace_back obtains any new storage before it constructs the element, and moving std::thread objects does not throw. If the call throws, the lambda therefore never ran. The lock_guard belongs to the pending block, so mutex_ is released before IoCompleteRequest is called in place, just as it is on the ordinary synchronous path.

For the context there is nothing to fall back to, so this has to be a refusal, and STATUS_INSUFFICIENT_RESOURCES is the kernel status for it. I let a unique_ptr own the context first, set the handle and output.Context, and only then take the lock and move the pointer into contexts_. If push_back fails, the vector is unchanged and the context is freed. Information was set to 0 at the start of bind, so this refusal reports no output bytes, like the others. With the same valid input and a failing allocation, the present lines throw std::bad_alloc, whereas the new ones return STATUS_INSUFFICIENT_RESOURCES, which answerDeviceControl completes by whichever way is configured.

Successful bindings keep their behaviour. The context still goes to the end of contexts_ under the lock, so the AdapterId numbering is unaffected, and the pointer handed to the driver is still that of a separately allocated object. In the thread's catch I use std::exception, because std::system_error and std::bad_alloc need the same treatment there. In bind I catch only std::bad_alloc, since that is the failure the status describes.

A test should pin down two cases. With allocation made to fail during a bind, the request must complete with STATUS_INSUFFICIENT_RESOURCES and adapters() must not grow. With thread creation made to fail and pending set, the request must complete once with the bound answer, and the call must return that status rather than STATUS_PENDING. Both need fault injection, such as a replaced operator new or a thread limit, so the existing bind cases with pending on and off remain the main guard for the ordinary paths.

@@ -1,5 +1,9 @@
 // The answers to the driver's binding request and to the installer's running check.
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "outside/kranman/adapter_context.h"
 
@@ -17,9 +21,14 @@
     irp->IoStatus.Status = bind(irp, behaviour);
     if (behaviour.pending) {
         std::lock_guard lock(mutex_);
-        // The thread is kept in completers_ so that the destructor can join it.
-        completers_.emplace_back([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
-        return STATUS_PENDING;
+        try {
+            // The thread is kept in completers_ so that the destructor can join it.
+            completers_.emplace_back([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
+            return STATUS_PENDING;
+        } catch (const std::exception&) {
+            // No thread was started, so nothing else will touch the IRP. It is completed below
+            // instead, with the result it already holds; otherwise it would never complete.
+        }
     }
     // The status is read first because the IRP must not be touched once it has been completed.
     const NTSTATUS status = irp->IoStatus.Status;
@@ -27,7 +36,9 @@
     return status;
 }
 
-// Fills the answer in the request's buffer and returns its status.
+// Fills the answer in the request's buffer and returns its status. Lack of memory for the
+// adapter's context is a refusal like the others and not an exception, because the caller still
+// has to complete the request.
 NTSTATUS Kranman::bind(PIRP irp, const BindBehaviour& behaviour) {
     // Refusals leave this at 0, so they report no output bytes.
     irp->IoStatus.Information = 0;
@@ -61,13 +72,19 @@
     // With a nonzero status word the request itself still succeeds, but no context is created and
     // the call-back fields stay null.
     if (output.Status == 0) {
-        std::lock_guard lock(mutex_);
-        // The position in contexts_ becomes the AdapterId. Each context is allocated on its own,
-        // so the pointer given to the driver stays valid when the vector grows.
-        auto& context = *contexts_.emplace_back(
-            new AdapterContext{*this, input.SubmitRequest, input.CancelRequest, {}, {}});
-        context.report.handle = input.AdapterHandle;
-        output.Context = &context;
+        try {
+            // Owned from the start, so that it is freed when contexts_ cannot grow.
+            std::unique_ptr<AdapterContext> context(
+                new AdapterContext{*this, input.SubmitRequest, input.CancelRequest, {}, {}});
+            context->report.handle = input.AdapterHandle;
+            output.Context = context.get();
+            // The position in contexts_ becomes the AdapterId. Each context is allocated on its
+            // own, so the pointer given to the driver stays valid when the vector grows.
+            std::lock_guard lock(mutex_);
+            contexts_.push_back(std::move(context));
+        } catch (const std::bad_alloc&) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
         output.Complete = requestCompleted;
         output.Gone = adapterGone;
         output.Event = eventReported;
